The test of the discharge groups' bed-cell lists only places a group on west side faces, where the adjoining cell is in Fcell2. Nothing pins down groups on the east and north sides, where it is in Fcell1, several groups listed in one call, or a group whose faces all lie above the bottom cells. Please cover these cases, so that a mistake there fails a test.

The present test fills G.face from Cflatew for the columns at i = 2, calls groupBedCellLists and expects two bed cells. On the small test grid, a west boundary face has Fcell1 equal to 0 and its cell in Fcell2. The header of the function promises more: it takes the cell from Fcell1, else from Fcell2, and lists the bed cell if that cell is a bottom cell. The west faces only exercise the second half of that rule. A version that read Fcell2 alone would still give bed cells 1 and 2 here, yet it would find cell 0 behind every face of an east outflow.

I want one call that handles three groups with different answers. The first lies on the east side and the second on the north side, both over all three layers, so their faces carry the cell in Fcell1. The third lies on the west side but only in layers 2 and 3, so it has faces but no bottom cell. Putting them in the same call also shows that one group's entries do not end up in another's list. I assert Fcell1 and Fcell2 of the first east face before the call, because the case loses its point if the grid helper ever turns its boundary faces round.

The expected numbers follow from the column numbering of the 3 x 2 grid, where bedCell(i, j) is (i - 2) * 2 + (j - 2) + 1. The east columns (4, 2) and (4, 3) are bed cells 5 and 6. The north columns (2, 3), (3, 3) and (4, 3) are bed cells 2, 4 and 6. Bed cell 6 belongs to both lists, which is right, since the corner column has a face on each side. The upper group must give an empty list. I write the expectations through g.bedCell, as the present checks do, so that they stay tied to the grid helper.

Checking a count and then each entry becomes long with three groups, so I add listedBedCells beside bedDepths and bedInts. It returns the first noBedCells entries of bedCell as a vector. The present check moves to it as well and loses nothing: equality with a vector of two elements requires the same count and the same entries in the same order. It also prints the whole list on a failure, where the ASSERT_EQ on the count stops before showing any entry.

I deliberately leave out a group that turns a corner and so has two bottom faces on one column. The header does not say plainly whether the bed cell is then listed once, and that should be checked in the function before a test fixes it. I also add the faces in ascending order of bed cell, so that the new checks do not decide whether the list follows the faces or is sorted. Only test code changes, and the program's results stay as they are.

@@ -15,6 +15,10 @@
 
 std::vector<double> bedDepths(const double* a) { return {a[1], a[2], a[3]}; }
 std::vector<int> bedInts(const int* a) { return {a[1], a[2], a[3]}; }
+// The bed cells a discharge group lists, in the order of its list.
+std::vector<int> listedBedCells(const DischargeGroup& G) {
+  return std::vector<int>(G.bedCell, G.bedCell + G.noBedCells);
+}
 
 }  // namespace
 
@@ -145,7 +149,31 @@
     for (int k = 1; k <= 3; ++k) G.face[n++] = Cflatew[g.cell(2, j, k)];
   G.surfno = n;
   groupBedCellLists();
-  ASSERT_EQ(G.noBedCells, 2);
-  EXPECT_EQ(G.bedCell[0], g.bedCell(2, 2));
-  EXPECT_EQ(G.bedCell[1], g.bedCell(2, 3));
+  EXPECT_EQ(listedBedCells(G), (std::vector<int>{g.bedCell(2, 2), g.bedCell(2, 3)}));
 }
+
+// Three groups listed by one call: the faces of the east and north sides hold
+// their cell in Fcell1 (those of the west side in Fcell2), and a group on the
+// two upper layers alone lists no bed cell.
+TEST(BedMake, EachDischargeGroupListsTheBedCellsOfItsOwnSide) {
+  InProjectDir p;
+  SmallGrid g;
+  g.nx = 3, g.ny = 2, g.nz = 3;
+  g.build();
+  for (int k = 1; k <= 9; ++k) DischargeStruct[k].surfno = 0;
+  DischargeGroup& east = DischargeStruct[1];
+  DischargeGroup& north = DischargeStruct[2];
+  DischargeGroup& upper = DischargeStruct[3];
+  for (int k = 1; k <= 3; ++k) {
+    for (int j : {2, 3}) east.face[east.surfno++] = Cflatee[g.cell(4, j, k)];
+    for (int i : {2, 3, 4}) north.face[north.surfno++] = Cflaten[g.cell(i, 3, k)];
+  }
+  for (int j : {2, 3})
+    for (int k = 2; k <= 3; ++k) upper.face[upper.surfno++] = Cflatew[g.cell(2, j, k)];
+  ASSERT_EQ(Fcell1[east.face[0]], g.cell(4, 2, 1));
+  ASSERT_EQ(Fcell2[east.face[0]], 0);
+  groupBedCellLists();
+  EXPECT_EQ(listedBedCells(east), (std::vector<int>{g.bedCell(4, 2), g.bedCell(4, 3)}));
+  EXPECT_EQ(listedBedCells(north), (std::vector<int>{g.bedCell(2, 3), g.bedCell(3, 3), g.bedCell(4, 3)}));
+  EXPECT_EQ(listedBedCells(upper), std::vector<int>());
+}
